Creating the temporary file for a replacement mixes two jobs in one nested block: opening it afresh, and judging and clearing whatever already stands at that path. Each failure in the clearing has to be wrapped as a failed result by hand. The unlink, the flush of the temporary file and the rename also each spell out the same translation from a non-zero answer to the system's failure. Separate the clearing from the creating and state that translation once for those three calls, so the order of the steps is easier to check. Results, failure texts and the sequence of system calls must stay the same.

createTemporary opens the path with O_CREAT and O_EXCL, and when that fails with EEXIST it deals with whatever is in the way. That second job sits inside the EEXIST branch: an lstat, a directory check, an unlink, and then the second open. Three of the statements in the branch are early returns, and each wraps its failure in failed<int>, although no file descriptor is involved in any of them. The reader has to get past ten lines about the old file before reaching the retry, which is the reason the branch exists.

The second awkwardness is smaller but recurs. The unlink, the gCalls->fsync in writeTemporary and the gCalls->rename in replaceFile follow the same convention: 0 means success, and anything else means that errno holds the cause. Each site compares with 0 and calls lastSystemFailure itself. In writeTemporary this makes the last step a conditional return followed by a separate return of std::nullopt, when the outcome of the fsync is simply the outcome of the function.

I want to move the clearing into its own function, removeLeftover, which returns std::optional<Failure>. That is the convention failure.h describes for a call that yields no value, and writeAll already follows it. Inside removeLeftover the failures need no wrapping. createTemporary then wraps a failure from the clearing in one place, and its branch reads as two steps: remove the leftover, then open again.

For the repeated translation I add failureFrom, which takes the int that such a call returned and gives either lastSystemFailure or an empty optional. It has to be applied directly to the call's result, because errno is only meaningful until another library call changes it. At all three sites the system call is the argument itself, so nothing runs between the call and the reading of errno. I put that requirement in the comment above the function, since a later user could easily store the result and do other work first.

I considered passing a callable to a wrapper that runs the step and translates its result, but that hides the system call inside a lambda and gains nothing over passing the int. I also considered turning the steps of replaceFile into a loop or a table. There are too few of them, and their order is exactly what a maintainer needs to read plainly, so I leave them written out.

The close in replaceFile keeps its present form on purpose. Its condition calls close first and tests !failure second, so the descriptor is closed even after a failed write, and the earlier failure is kept. Folding it into the same shape as the rename would invite someone to put the call behind the !failure check and leak the descriptor. The rename is the opposite case: it must not run once something has failed, so testing !failure first and calling rename inside the block expresses the rule directly. The lstat also keeps its plain comparison, because it is followed by more work and failureFrom would not shorten it.

Take a save to settings.json when a directory named settings.json.tmp is in the way. Today the first open fails with EEXIST, lstat succeeds, S_ISDIR is true, and createTemporary returns a failed result whose reason is "settings.json.tmp is a directory" and whose error is 0. With the new code removeLeftover builds the same reason from the same substr expression, and createTemporary wraps it unchanged. In both cases neither unlink nor the second open is reached. If a plain file is there instead, the calls are open, lstat, unlink and open, before and after.

For the other path, suppose the replaceable rename returns -1 with errno set to EACCES after a good write and close. Today failure receives lastSystemFailure, so its error is EACCES, and the temporary file is then unlinked. With the new code failureFrom receives -1, reads the same errno and gives the same Failure, and the block that unlinks the temporary file follows as before. When rename returns 0, failureFrom gives an empty optional, failure stays empty, and the cleanup is skipped.

The comment above createTemporary has to be divided along with the code. The part about O_EXCL and O_NOFOLLOW explains the open and stays there, together with a short statement that the creation is tried once more. The part about removing a link or an interrupted save's file itself, and leaving a directory alone, describes removeLeftover and moves to it. The new functions stay in the unnamed namespace, and no signature changes, so the settings file, the disc check's kept results and the manifest tool call replaceFile exactly as they do now.

Since behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are a directory at the temporary path, with its exact reason and an error of 0; a leftover file and a leftover link there, both replaced by a successful save; an fsync that fails with EIO, after which rename is not called; and a failing rename, after which the temporary file is gone and the reported error is the one rename set. FileReplaceCalls already lets a test produce the last two.

@@ -11,6 +11,17 @@
 
 const FileReplaceCalls kSystemCalls = {::fsync, ::rename};
 const FileReplaceCalls* gCalls = &kSystemCalls;
+
+// The failure of a system call that answers 0 when it went well, from what
+// it answered. Given the call itself as its argument, so that nothing runs
+// in between and changes errno.
+std::optional<Failure> failureFrom(int answer)
+{
+    if (answer != 0) {
+        return lastSystemFailure();
+    }
+    return std::nullopt;
+}
 
 std::optional<Failure> writeAll(int fd, std::string_view text)
 {
@@ -30,25 +41,31 @@
     return std::nullopt;
 }
 
+// Clears the temporary file's path. Whatever is there (a link, or a file
+// left by a save that was cut short) is removed itself, never followed; a
+// directory there is left alone and fails the save.
+std::optional<Failure> removeLeftover(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return lastSystemFailure();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return failureSaying(path.substr(path.rfind('/') + 1) + " is a directory");
+    }
+    return failureFrom(unlink(path.c_str()));
+}
+
 // Creates the temporary file afresh. O_EXCL with O_NOFOLLOW never opens
 // what is already there, so a link planted at that path cannot redirect
-// the write. Whatever is there (a link, or a file left by a save that was
-// cut short) is removed itself, never followed, and the creation tried
-// once more; a directory there is left alone and fails the save.
+// the write. A leftover there is removed and the creation tried once more.
 Result<int> createTemporary(const std::string& path, mode_t mode)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(path.c_str(), kFlags, mode);
     if (fd < 0 && errno == EEXIST) {
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) {
-            return failed<int>(lastSystemFailure());
-        }
-        if (S_ISDIR(info.st_mode)) {
-            return failed<int>(failureSaying(path.substr(path.rfind('/') + 1) + " is a directory"));
-        }
-        if (unlink(path.c_str()) != 0) {
-            return failed<int>(lastSystemFailure());
+        if (const std::optional<Failure> failure = removeLeftover(path)) {
+            return failed<int>(*failure);
         }
         fd = open(path.c_str(), kFlags, mode);
     }
@@ -98,10 +115,7 @@
     if (std::optional<Failure> failure = writeAll(fd, text)) {
         return failure;
     }
-    if (gCalls->fsync(fd) != 0) {
-        return lastSystemFailure();
-    }
-    return std::nullopt;
+    return failureFrom(gCalls->fsync(fd));
 }
 
 } // namespace
@@ -127,8 +141,8 @@
     if (close(created.value) != 0 && !failure) {
         failure = lastSystemFailure();
     }
-    if (!failure && gCalls->rename(tempPath.c_str(), path.c_str()) != 0) {
-        failure = lastSystemFailure();
+    if (!failure) {
+        failure = failureFrom(gCalls->rename(tempPath.c_str(), path.c_str()));
     }
     if (failure) {
         unlink(tempPath.c_str());
